The text tests ask for the bounds of only one character range per call and take the first result without checking that there is one. Nothing pins down what several ranges in one call give, where a range inside a line lies, in which direction ranges run in right-to-left text, or whether bounds depend on the graphics scale or a too narrow layout box. Please cover these cases, including kerned text and agreement with the drawn ink. The tests should also measure in one consistent way, so that a wrong number of results is reported as a failure. Keep every existing check.

The measuring in these tests is written out by hand in five places: the right-to-left test, the ellipsis test, the scaled test, the design-advance test and the trailing-space test. Each one builds a TStringFormat, sets exactly one range on it, calls MeasureCharacterRanges, takes element [0] and calls GetBounds. The steps are the same each time, and only the inputs differ, such as the text, the font, the box, the range and the flags.

That shape has two weaknesses. The first is the bare [0]. MeasureCharacterRanges returns a std::vector of TRegion, and if a regression made it return an empty one, the index would be undefined behaviour instead of a readable failure. The second is that only one range is ever requested, so the promise of one region per range is not tested beyond a count of one.

There is also a gap in what gets compared. The width lambda of the trailing-space test returns b.Right - b.Left, so for the range {1, 2} of "abcd" it confirms two cells of width but says nothing about the position. A layout that answered the right width starting at the left edge of the box would pass. The right-to-left test measures the whole range {0, 4}, so it cannot tell whether the first letter is the rightmost one.

I want one helper that measures a list of ranges and returns a list of rectangles. RangeBounds takes the graphics, the text, the font, the box, a format and the ranges. It takes the format by value, so setting the ranges changes only its own copy. That makes the explicit Clone in the right-to-left test unnecessary, because the format used for drawing stays untouched anyway.

RangeBounds compares the number of regions with the number of ranges through EXPECT_EQ. I cannot use ASSERT_EQ there, because it returns without a value and the helper has a result. Instead, the rectangles are resized to the number of ranges after the check. A missing region then shows up as a failure plus an empty rectangle, and a caller that indexes the result stays within the vector.

On top of it, LineBounds measures the whole text, which is what four of the five existing sites need, and WidthOf gives Right minus Left. I considered leaving the old sites alone and using the helper only in the new tests, but then the unchecked [0] would survive where it is today. Converting them keeps their expectations exactly as they are: the same texts, boxes, flags and tolerances go in, and the same comparisons are made on the result.

For several ranges in one call I use Liberation Mono at size 20, where a cell is one fixed advance. The ranges are {4, 2}, {0, 1}, {1, 3} and {0, 6} on "abcdef", deliberately out of order and overlapping, so sorted or merged results would be noticed. With a box that starts at 12 and a design advance of 1229 units of 2048, a cell is 12.001953125 wide. The range {4, 2} must therefore start at 60.0078125 and be 24.00390625 wide. The present lines would read only the first region of such a call and compare only its width. The new check compares the left edge and the width of all four. The same test confirms that a format without ranges gives no bounds and that measuring leaves the bitmap without ink.

Kerning deserves its own case, because a fixed-pitch font cannot show it. For "Wave" in Liberation Sans I split the line after one, two and three characters and require that the head starts where the line starts, that the tail starts where the head ends, and that the tail ends where the line ends. I do not assert the width of a single letter. The shaper may probably book a kerning amount on either letter of a pair, and the joined edges hold in both cases. To keep the case meaningful, the test also requires "W" and "ave" measured apart to be wider together than "Wave".

Right to left, the four letters are measured as four ranges in one call. I walk them with a running edge that starts at the right side of the box, 150. Each letter must end at that edge and have a positive width, and its left side becomes the next edge. After the last letter the edge must equal the left side of the whole line. If the ranges ran from the left instead, the first letter would end somewhere near the left edge of the box, and the very first comparison would fail.

Measuring should also agree with drawing, and a comparison between numbers from the same call cannot prove that. So one test draws "H H H" in Liberation Mono at size 40 and measures every character. It then counts the inked pixels inside each measured cell. The columns of an H must hold ink and the columns of a space must hold none. The ink as a whole must also stay between the left side of the first cell and the right side of the last. The upright stems of an H keep clear of the cell edges, so rounding the cell edges to columns is harmless.

The scaled test already checks the strike-out line against the bounds, but with a tolerance of a pixel and at the single factor 1.25. The comment on TGraphics::DrawString says that text is shaped at the device size and its advances are divided by the scale again, and MeasureCharacterRanges lays out the same way. Bounds should therefore come out the same at every scale. I measure once unscaled and then at 0.75, 1.25, 2 and 3.5. With the box starting at 8, the left edge falls on whole device pixels at each of these factors, so the comparison is purely about the advances. A tolerance of 0.01 absorbs float rounding and is still far below a pixel.

The last case is the narrow box. The ellipsis test relies on the measured width being the full one, since otherwise its first and longest candidate would be accepted at once. That assumption is never stated, so I put it next to the clipping test. For "Wider than its box" in a box 60 wide, the bounds must reach beyond 60 and must equal the bounds measured in a box 500 wide, both with and without NoClip. The existing ink comparison stays as it is.

I leave two things out on purpose. I do not assert the top and bottom of the bounds, because the comment on MeasureCharacterRanges speaks only of the width of a region. I also do not measure a range that cuts a cluster in half, because the declared behaviour does not settle what it should give. Pinning either down would turn a guess into a requirement.

Apart from the tests themselves, only two standard headers are needed, string_view and vector, since the helpers name both types directly. The fonts are the ones that the existing tests already use, so the font configuration needs nothing new. Most comparisons between measured positions use a tolerance of 0.001, the same as the design-advance test, which is small enough to catch advances fitted to whole pixels over several cells.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures_dir.h"
 #include "test_pixels.h"
@@ -62,6 +64,33 @@
   format.SetFormatFlags(TStringFormatFlags{TStringFormatFlag::NoWrap, TStringFormatFlag::NoFitBlackBox} +
                         extra);
   return format;
+}
+
+// Measures ranges of one line in a single call and gives their bounds in the order of the ranges.
+// The format comes by value, so the ranges set here never reach a format that a test draws with.
+std::vector<rtl::TRectF> RangeBounds(const TGraphics& g, std::u16string_view text, const TFont& font,
+                                     const rtl::TRectF& box, TStringFormat format,
+                                     const std::vector<TCharacterRange>& ranges) {
+  format.SetMeasurableCharacterRanges(ranges);
+  const std::vector<TRegion> regions = g.MeasureCharacterRanges(text, font, box, format);
+  EXPECT_EQ(regions.size(), ranges.size()) << "one region per range";
+  std::vector<rtl::TRectF> bounds;
+  for (const TRegion& region : regions)
+    bounds.push_back(region.GetBounds());
+  // A missing region has already failed the check above; an empty rectangle in its place keeps the
+  // caller's index inside the vector.
+  bounds.resize(ranges.size());
+  return bounds;
+}
+
+// The bounds of the whole text as one range.
+rtl::TRectF LineBounds(const TGraphics& g, std::u16string_view text, const TFont& font,
+                       const rtl::TRectF& box, const TStringFormat& format) {
+  return RangeBounds(g, text, font, box, format, {{0, static_cast<int32_t>(text.size())}})[0];
+}
+
+float WidthOf(const rtl::TRectF& rect) {
+  return rect.Right - rect.Left;
 }
 
 // Gives the distance from the top of the line to the baseline. The line height is em * LineSpacing
@@ -167,11 +196,7 @@
   // rtl::TRectF below still names the type.
   const TStringFormat rtl = LineFormat({TStringFormatFlag::DirectionRightToLeft});
   g.DrawString(u"\u05E9\u05DC\u05D5\u05DD", font, {10, 0, 150, 30}, rtl, TSolidBrush(kBlue));
-  // The ranges go on a clone, so the format used for drawing stays as it was.
-  TStringFormat measure = rtl.Clone();
-  measure.SetMeasurableCharacterRanges({{0, 4}});
-  const rtl::TRectF bounds =
-      g.MeasureCharacterRanges(u"\u05E9\u05DC\u05D5\u05DD", font, {10, 0, 150, 30}, measure)[0].GetBounds();
+  const rtl::TRectF bounds = LineBounds(g, u"\u05E9\u05DC\u05D5\u05DD", font, {10, 0, 150, 30}, rtl);
   // The third number of the box is its right edge, not its width, so the text ends at 150 and not
   // at 160.
   EXPECT_FLOAT_EQ(bounds.Right, 150);
@@ -181,6 +206,26 @@
   EXPECT_LE(ink.Right, 149);
   EXPECT_GE(ink.Right, 146);
   EXPECT_GE(ink.Left, static_cast<int>(bounds.Left) - 1);
+}
+
+// Right to left, the first character stands at the right edge and each later one to its left.
+TEST_F(Text, RightToLeftRangesRunLeftwards) {
+  const TFont font(TFontFamily(u"DejaVu Sans"), 16, {});
+  gfx::TBitmap32 bitmap(10, 10);
+  const TGraphics g(bitmap);
+  const std::u16string text = u"\u05E9\u05DC\u05D5\u05DD";
+  const rtl::TRectF box{10, 0, 150, 30};
+  const TStringFormat format = LineFormat({TStringFormatFlag::DirectionRightToLeft});
+  const std::vector<rtl::TRectF> letters =
+      RangeBounds(g, text, font, box, format, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+  // Each letter has to end where the one before it in the text begins.
+  float edge = box.Right;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_NEAR(letters[i].Right, edge, 1e-3) << "letter " << i;
+    EXPECT_GT(WidthOf(letters[i]), 0) << "letter " << i;
+    edge = letters[i].Left;
+  }
+  EXPECT_NEAR(edge, LineBounds(g, text, font, box, format).Left, 1e-3);
 }
 
 TEST_F(Text, EllipsisDropsWholeClustersAndFitsTheBox) {
@@ -199,12 +244,9 @@
   // Counts down from the full text, so the first candidate that fits is the longest one.
   for (size_t n = text.size(); n > 0; --n) {
     const std::u16string candidate = text.substr(0, n) + u"\u2026";
-    TStringFormat measure = LineFormat();
-    // The range has to include the ellipsis itself, or a head that leaves no room for it would be
+    // The candidate is measured with its ellipsis, or a head that leaves no room for it would be
     // accepted.
-    measure.SetMeasurableCharacterRanges({{0, static_cast<int32_t>(candidate.size())}});
-    const rtl::TRectF b = g.MeasureCharacterRanges(candidate, font, box, measure)[0].GetBounds();
-    if (b.Right - b.Left <= box.Right - box.Left) {
+    if (WidthOf(LineBounds(g, candidate, font, box, LineFormat())) <= WidthOf(box)) {
       expected = candidate;
       break;
     }
@@ -228,11 +270,9 @@
   gfx::TBitmap32 bitmap(300, 40);
   TGraphics g(bitmap);
   g.ScaleTransform(1.25f, 1.25f, TMatrixOrder::Prepend);
-  TStringFormat measure = LineFormat();
-  measure.SetMeasurableCharacterRanges({{0, static_cast<int32_t>(text.size())}});
   // Bounds come back in the units before scaling, so they are multiplied by 1.25 before they are
   // compared with pixel columns.
-  const rtl::TRectF bounds = g.MeasureCharacterRanges(text, font, {8, 2, 230, 30}, measure)[0].GetBounds();
+  const rtl::TRectF bounds = LineBounds(g, text, font, {8, 2, 230, 30}, LineFormat());
   // The strike-out line runs exactly along the drawn advance; find it on a row between letters.
   g.DrawString(text, font, {8, 2, 230, 30}, LineFormat(), TSolidBrush(kBlue));
   const gfx::TFontMetrics& m = font.Face()->Metrics();
@@ -248,6 +288,27 @@
   }
   EXPECT_NEAR(left, bounds.Left * 1.25, 1);
   EXPECT_NEAR(right + 1, bounds.Right * 1.25, 1);
+}
+
+// Text is shaped at the device size, but its bounds are in world units: a zoom must not move them.
+TEST_F(Text, BoundsDoNotDependOnTheScale) {
+  const TFont font(TFontFamily(u"Liberation Sans"), 13, {});
+  const std::u16string text = u"Measured at scale";
+  const rtl::TRectF box{8, 2, 230, 30};
+  gfx::TBitmap32 bitmap(10, 10);
+  TGraphics g(bitmap);
+  const rtl::TRectF unscaled = LineBounds(g, text, font, box, LineFormat());
+  EXPECT_NEAR(unscaled.Left, box.Left, 1e-3);
+  EXPECT_GT(WidthOf(unscaled), 0);
+  // At each factor the left edge of the box falls on a whole device pixel, so a difference can only
+  // come from the advances.
+  for (const float scale : {0.75f, 1.25f, 2.0f, 3.5f}) {
+    g.ResetTransform();
+    g.ScaleTransform(scale, scale, TMatrixOrder::Prepend);
+    const rtl::TRectF scaled = LineBounds(g, text, font, box, LineFormat());
+    EXPECT_NEAR(scaled.Left, unscaled.Left, 1e-2) << "scale " << scale;
+    EXPECT_NEAR(scaled.Right, unscaled.Right, 1e-2) << "scale " << scale;
+  }
 }
 
 // A line is as wide as its design advances (font units, kerning applied, as hb-shape gives them
@@ -270,12 +331,10 @@
   const TGraphics g(bitmap);
   for (const TCase& c : cases) {
     const TFont font(TFontFamily(c.Family), c.Em, {});
-    TStringFormat format = LineFormat();
-    format.SetMeasurableCharacterRanges({{0, static_cast<int32_t>(c.Text.size())}});
-    const rtl::TRectF b = g.MeasureCharacterRanges(c.Text, font, {0, 0, 500, 40}, format)[0].GetBounds();
+    const rtl::TRectF bounds = LineBounds(g, c.Text, font, {0, 0, 500, 40}, LineFormat());
     // The tolerance is tight enough to catch fitted advances: ten cells at size 20 measure 12290 *
     // 20 / 2048 = 120.0195, while whole-pixel cells would give 120.
-    EXPECT_NEAR(b.Right - b.Left, c.Units * c.Em / 2048.0, 1e-3) << c.Em;
+    EXPECT_NEAR(WidthOf(bounds), c.Units * c.Em / 2048.0, 1e-3) << c.Em;
   }
 }
 
@@ -286,10 +345,7 @@
   // Measures one range of the text, given as first character and length: {1, 2} covers "bc" in
   // "abcd".
   const auto width = [&](std::u16string_view text, TCharacterRange range, TStringFormatFlags flags) {
-    TStringFormat format = LineFormat(flags);
-    format.SetMeasurableCharacterRanges({range});
-    const rtl::TRectF b = g.MeasureCharacterRanges(text, font, {0, 0, 500, 40}, format)[0].GetBounds();
-    return b.Right - b.Left;
+    return WidthOf(RangeBounds(g, text, font, {0, 0, 500, 40}, LineFormat(flags), {range})[0]);
   };
   const float cell = width(u"a", {0, 1}, {});
   EXPECT_GT(cell, 0);
@@ -301,6 +357,76 @@
   EXPECT_FLOAT_EQ(width(u"abcd", {1, 2}, {}), 2 * cell);
 }
 
+TEST_F(Text, EachRangeOfACallGetsItsOwnBounds) {
+  const TFont font(TFontFamily(u"Liberation Mono"), 20, {});  // every advance the same
+  gfx::TBitmap32 bitmap(100, 40);
+  const TGraphics g(bitmap);
+  const std::u16string text = u"abcdef";
+  const rtl::TRectF box{12, 0, 500, 40};
+  const float cell = WidthOf(LineBounds(g, u"a", font, box, LineFormat()));
+  EXPECT_GT(cell, 0);
+  // Out of order and overlapping, so that sorted or merged answers do not pass.
+  const std::vector<TCharacterRange> ranges = {{4, 2}, {0, 1}, {1, 3}, {0, 6}};
+  const std::vector<rtl::TRectF> bounds = RangeBounds(g, text, font, box, LineFormat(), ranges);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_NEAR(bounds[i].Left, box.Left + ranges[i].First * cell, 1e-3) << "range " << i;
+    EXPECT_NEAR(WidthOf(bounds[i]), ranges[i].Length * cell, 1e-3) << "range " << i;
+  }
+  EXPECT_TRUE(g.MeasureCharacterRanges(text, font, box, LineFormat()).empty())
+      << "a format without ranges asks for no bounds";
+  EXPECT_TRUE(InkOf(bitmap).Empty()) << "measuring draws nothing";
+}
+
+// Wherever a kerned line is split, its two parts share the edge between them and fill the line.
+TEST_F(Text, RangesOfAKernedLineAdjoin) {
+  const TFont font(TFontFamily(u"Liberation Sans"), 20, {});
+  gfx::TBitmap32 bitmap(10, 10);
+  const TGraphics g(bitmap);
+  const std::u16string text = u"Wave";
+  const rtl::TRectF box{5, 0, 500, 40};
+  const rtl::TRectF line = LineBounds(g, text, font, box, LineFormat());
+  // Measured apart, "W" and "ave" lack the kerning between them; without that difference the splits
+  // below would say nothing about kerned text.
+  EXPECT_GT(WidthOf(LineBounds(g, u"W", font, box, LineFormat())) +
+                WidthOf(LineBounds(g, u"ave", font, box, LineFormat())),
+            WidthOf(line) + 0.1f);
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (int32_t split = 1; split < length; ++split) {
+    const std::vector<rtl::TRectF> parts =
+        RangeBounds(g, text, font, box, LineFormat(), {{0, split}, {split, length - split}});
+    EXPECT_NEAR(parts[0].Left, line.Left, 1e-3) << "split at " << split;
+    EXPECT_NEAR(parts[1].Left, parts[0].Right, 1e-3) << "split at " << split;
+    EXPECT_NEAR(parts[1].Right, line.Right, 1e-3) << "split at " << split;
+  }
+}
+
+// The measured cell of a letter is where its ink lands, and the cell of a space stays blank.
+TEST_F(Text, InkFallsIntoTheRangesOfItsLetters) {
+  const TFont font(TFontFamily(u"Liberation Mono"), 40, {});
+  gfx::TBitmap32 bitmap(200, 60);
+  TGraphics g(bitmap);
+  const std::u16string text = u"H H H";
+  const rtl::TRectF box{10, 0, 190, 60};
+  g.DrawString(text, font, box, LineFormat(), TSolidBrush(kBlue));
+  const std::vector<rtl::TRectF> cells =
+      RangeBounds(g, text, font, box, LineFormat(), {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}});
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // The stems of H keep clear of the cell's edges, so rounding the edges to columns is harmless.
+    const int from = static_cast<int>(std::lround(cells[i].Left));
+    const int to = static_cast<int>(std::lround(cells[i].Right));
+    int inked = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = from; x < to; ++x)
+        inked += Alpha(bitmap, x, y) >= 128;
+    }
+    EXPECT_EQ(inked > 0, text[i] != u' ') << "character " << i;
+  }
+  const TInk ink = InkOf(bitmap);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_GE(ink.Left, cells.front().Left);
+  EXPECT_LE(ink.Right + 1, cells.back().Right);
+}
+
 TEST_F(Text, TextStaysInsideItsBoxUnlessNoClip) {
   const TFont font(TFontFamily(u"Liberation Sans"), 20, {});
   for (const bool noClip : {false, true}) {
@@ -308,7 +434,15 @@
     TGraphics g(bitmap);
     const TStringFormatFlags flags =
         noClip ? TStringFormatFlags{TStringFormatFlag::NoClip} : TStringFormatFlags{};
-    g.DrawString(u"Wider than its box", font, {0, 0, 60, 30}, LineFormat(flags), TSolidBrush(kBlue));
+    const std::u16string text = u"Wider than its box";
+    const rtl::TRectF box{0, 0, 60, 30};
+    g.DrawString(text, font, box, LineFormat(flags), TSolidBrush(kBlue));
+    // The box may cut what is drawn but not what is measured: the bounds are the same as in a box
+    // with room for the whole line.
+    const rtl::TRectF bounds = LineBounds(g, text, font, box, LineFormat(flags));
+    const rtl::TRectF roomy = LineBounds(g, text, font, {0, 0, 500, 30}, LineFormat(flags));
+    EXPECT_GT(bounds.Right, box.Right) << "NoClip " << noClip;
+    EXPECT_NEAR(bounds.Right, roomy.Right, 1e-3) << "NoClip " << noClip;
     // Both directions are checked: clipped text must not ink beyond the box, and NoClip text must
     // do so, which also proves that the string is too wide.
     EXPECT_EQ(InkOf(bitmap).Right > 60, noClip) << "NoClip " << noClip;
